The tests of the terminal progress display repeat their scaffolding. Several tests advance the clock, work out a percentage and report bytes by hand, two loop over the status lines to check their width, one counts matching lines with its own loop, and the table test spells out the same two-adapter update twice. The repetition hides what each test is about and lets the copies drift apart. State each of these sequences once and have those tests share it. Every check must stay as strict as it is today, with the same inputs, bounds and expected texts.

Most of the noise in these tests comes from driving the display, not from what they assert. A streaming download needs two things for each report: the clock of `Screen` moves on, and `display.progress` is called with a percentage, the bytes done and the total. Four tests write that pair out by hand, and two of them wrap it in a loop that runs to the end of the download.

The copies also differ in ways that carry no meaning. The redraw-pacing test computes its percentage from a chunk index, `chunk * 100 / 20000`. The single-layout test and the forty-column test use `done * 100 / total`, and the narrow-terminal test passes a literal 50. A reader has to work out that all of these mean the same thing, and someone who changes a size must remember to change the percentage with it.

I put the pair into a `Screen` member called `report`, which takes the display, the time step, the bytes done and the total. `Screen` is the right owner because it already holds the clock and the drawn lines. The percentage is always derived from the bytes, so a test can no longer state one that contradicts them. A second member, `stream`, calls `report` until the total is reached and caps the last chunk with `std::min`, as the single-layout test does today.

The derived percentages have to equal the old ones, since they appear in the status text. In the pacing test, chunk 10000 gives 10000 * 100 / 20000 = 50 now. Under `stream` it is 1080000 * 100 / 2160000, which is also 50. The factor 108 multiplies both numerator and denominator, so the truncated quotient agrees for every chunk, including chunk 199, where both forms give 0. The narrow-terminal test reports 3 MiB of 6 MiB, which yields the 50 it passes literally today.

The number of reports must not change either, because one test expects exactly 29 streamed lines. With a total of 2883584 bytes and chunks of 98 * 1024 = 100352 bytes, 28 chunks reach 2809856 bytes. The next would reach 2910208, so it is capped at the total. That makes 29 reports before and after. In the pacing test the total is an exact multiple of 108, so the cap never shortens a chunk and there are still 20000 reports, 1 ms apart.

The single-layout test also has a hand-written loop that skips lines without " of 2.8 MiB (", counts the rest, and counts how many of those name the model. `statusesWith` already does the first count but accepts only one text. I let it take any number of texts and count the lines that hold all of them. Existing calls with one text keep their meaning, and the second count becomes a call with the stream text and the model.

Counting lines with the model alone would be simpler, but it would be a different check. The rule under test concerns lines drawn during the stream, and a line drawn for a step before any bytes arrive probably has room for the model. Asking for both texts in the same line keeps the condition exactly as the loop has it: 29 streamed lines, none of them with "TV-F21012".

The width loop in the narrow-terminal and single-layout tests becomes `expectStatusesFit`, with the columns as its argument. It keeps the strict comparison, so a line of exactly 72 characters still fails at 72 columns, and it still prints the offending line. I leave `ASSERT_FALSE(screen.statuses.empty())` in the narrow-terminal test itself. A fatal assertion inside a helper only returns from that helper, and the test goes on to call `back()`, which needs the guard.

The forty-column test keeps its own width check. It looks at the last status after each of its two reports, and turning that into a check of every line drawn so far would widen what the test demands. Only its clock and progress pair moves to `report`. For 888000 bytes of 2883584 the percentage is 30 in both forms, which matches the "(30%)" that the test looks for.

The table test has a different repetition. It begins an update of two adapters, starts the firmware of the first, finishes it, then does the same for the second, once at the first width and once at 60 columns. Only the display and the outcomes vary. A local lambda, `updateBoth`, takes those three things. I keep it inside the test because it uses the `legacy` and `ferrox` records there and belongs next to `outcome`, whereas a member of `Screen` would have to be handed both records as well.

I also consider having `Screen` own the `ProgressDisplay`, so that a test would construct one object instead of two. That would tie the callbacks, which capture `this`, to a display stored in the same object, and nearly every call in these tests would have to be respelled. Passing the display to the helpers is a smaller step and leaves each test's opening lines as they are.

One cost is that a failed width expectation now points at the helper's line instead of the test's. The test name and the printed status still identify the case, and each of the two tests calls the helper only once, so I accept that without extra tracing. No new test is needed, because the existing expectations pin the behaviour: the redraw bounds of 100 and 201, the count of 29, the exact final texts and both tables. The new code needs no further include, since it uses only standard facilities and types that the tests already rely on, along with `AdapterOutcome` from the run records that the display's header brings in.

@@ -24,9 +24,28 @@
         out.now = [this] { return clock; };
         return out;
     }
-    std::size_t statusesWith(const std::string& text) const {
-        return std::size_t(std::count_if(statuses.begin(), statuses.end(),
-                                         [&](const std::string& s) { return s.find(text) != std::string::npos; }));
+    // The clock moves on by `after`, then the download reports `done` of `total` bytes.
+    void report(ProgressDisplay& display, std::chrono::milliseconds after, std::uint64_t done, std::uint64_t total) {
+        clock += after;
+        display.progress(std::uint32_t(done * 100 / total), done, total);
+    }
+    // A whole download of `total` bytes, one report for each chunk.
+    void stream(ProgressDisplay& display, std::chrono::milliseconds after, std::uint64_t chunk, std::uint64_t total) {
+        for (std::uint64_t done = 0; done < total;) {
+            done = std::min(total, done + chunk);
+            report(display, after, done, total);
+        }
+    }
+    // Every status line drawn so far is narrower than the terminal.
+    void expectStatusesFit(std::size_t columns) const {
+        for (const std::string& status : statuses)
+            EXPECT_LT(status.size(), columns) << status;
+    }
+    // How many status lines hold all of the texts.
+    template <typename... Text> std::size_t statusesWith(const Text&... texts) const {
+        return std::size_t(std::count_if(statuses.begin(), statuses.end(), [&](const std::string& s) {
+            return ((s.find(texts) != std::string::npos) && ...);
+        }));
     }
 };
 
@@ -45,11 +64,7 @@
     display.componentStarts(card, false);
     display.step("Loading Image");
     // 20000 chunks of 108 bytes, 1 ms apart: 20 seconds of download.
-    const std::uint64_t total = 20000 * 108;
-    for (std::uint64_t chunk = 1; chunk <= 20000; ++chunk) {
-        screen.clock += std::chrono::milliseconds(1);
-        display.progress(std::uint32_t(chunk * 100 / 20000), chunk * 108, total);
-    }
+    screen.stream(display, std::chrono::milliseconds(1), 108, 20000 * 108);
     // At most one redraw in 100 ms (a redraw that would show the same text is left out).
     const std::size_t redraws = screen.statusesWith(" of 2.1 MiB (");
     EXPECT_GE(redraws, 100u);
@@ -93,11 +108,9 @@
     display.componentStarts(card, false);
     display.step("Reading AIF Header #2");
     display.step("Loading Image");
-    screen.clock += std::chrono::seconds(1);
-    display.progress(50, 3 * 1024 * 1024, 6 * 1024 * 1024);
+    screen.report(display, std::chrono::seconds(1), 3 * 1024 * 1024, 6 * 1024 * 1024);
     ASSERT_FALSE(screen.statuses.empty());
-    for (const std::string& status : screen.statuses)
-        EXPECT_LT(status.size(), 72u) << status;
+    screen.expectStatusesFit(72);
     EXPECT_EQ(screen.statuses.back(), "[1/1] 10000000DF410010 firmware: downloading 3.0 MiB of 6.0 MiB (50%)");
 }
 
@@ -110,22 +123,10 @@
     display.updating(6);
     display.componentStarts(card, false);
     display.step("Writing Firmware Object");
-    const std::uint64_t total = 2883584; // 2.75 MiB
-    for (std::uint64_t done = 0; done < total;) {
-        done = std::min(total, done + 98 * 1024);
-        screen.clock += std::chrono::seconds(1);
-        display.progress(std::uint32_t(done * 100 / total), done, total);
-    }
-    std::size_t streamed = 0, withModel = 0;
-    for (const std::string& status : screen.statuses) {
-        EXPECT_LT(status.size(), 80u) << status;
-        if (status.find(" of 2.8 MiB (") == std::string::npos)
-            continue;
-        ++streamed;
-        withModel += status.find("TV-F21012") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(streamed, 29u);
-    EXPECT_EQ(withModel, 0u);
+    screen.stream(display, std::chrono::seconds(1), 98 * 1024, 2883584); // 2.75 MiB
+    screen.expectStatusesFit(80);
+    EXPECT_EQ(screen.statusesWith(" of 2.8 MiB ("), 29u);
+    EXPECT_EQ(screen.statusesWith(" of 2.8 MiB (", "TV-F21012"), 0u);
 }
 
 TEST(ProgressDisplay, TheTableGivesEachComponentBeforeAndAfterWithItsResult) {
@@ -142,12 +143,17 @@
         o.result = static_cast<ResultCode>(result);
         return o;
     };
-    display.updating(2);
-    display.componentStarts(legacy, false);
-    display.adapterFinished({outcome(legacy, false, "ZF280A2", "ZF282A4", 0),
-                             outcome(legacy, true, "ZU503A13", "ZU503A13", 34)});
-    display.componentStarts(ferrox, false);
-    display.adapterFinished({outcome(ferrox, false, "11.0.270.18", "11.2.216.9", 31)});
+    // Both adapters updated one after the other, each ending with its outcomes.
+    const auto updateBoth = [&](ProgressDisplay& shown, const AdapterOutcome& first, const AdapterOutcome& second) {
+        shown.updating(2);
+        shown.componentStarts(legacy, false);
+        shown.adapterFinished(first);
+        shown.componentStarts(ferrox, false);
+        shown.adapterFinished(second);
+    };
+    updateBoth(display,
+               {outcome(legacy, false, "ZF280A2", "ZF282A4", 0), outcome(legacy, true, "ZU503A13", "ZU503A13", 34)},
+               {outcome(ferrox, false, "11.0.270.18", "11.2.216.9", 31)});
     display.finish();
     EXPECT_EQ(screen.statuses.back(), ""); // the status line is gone
     const std::vector<std::string> expected = {
@@ -170,11 +176,8 @@
     // message, in that order, and keeps every result.
     Screen narrow;
     ProgressDisplay small(narrow.output(), 60);
-    small.updating(2);
-    small.componentStarts(legacy, false);
-    small.adapterFinished({outcome(legacy, false, "ZF280A2", "ZF282A4", 0)});
-    small.componentStarts(ferrox, false);
-    small.adapterFinished({outcome(ferrox, false, "11.0.270.18", "11.2.216.9", 37)});
+    updateBoth(small, {outcome(legacy, false, "ZF280A2", "ZF282A4", 0)},
+               {outcome(ferrox, false, "11.0.270.18", "11.2.216.9", 37)});
     small.finish(true, "execution.xml, debug.log");
     const std::vector<std::string> table(narrow.lines.end() - 4, narrow.lines.end());
     EXPECT_EQ(table, (std::vector<std::string>{
@@ -251,8 +254,7 @@
     display.step("Writing Firmware Object");
     const std::uint64_t total = 2883584;
     for (const std::uint64_t done : {std::uint64_t(888000), total}) {
-        screen.clock += std::chrono::seconds(1);
-        display.progress(std::uint32_t(done * 100 / total), done, total);
+        screen.report(display, std::chrono::seconds(1), done, total);
         ASSERT_FALSE(screen.statuses.empty());
         EXPECT_LT(screen.statuses.back().size(), 40u) << screen.statuses.back();
     }
